The restore-time check matches the shape of the input first, then goes back to the digits through computed offsets such as "three places before the seconds". The time-of-day and account id checks each index their text in a different way again. This makes the rules hard to verify and easy to break when a form changes. Rework these checks so that they all read the input from front to back in the same manner, and so that the width and range of a date or time field are stated together. Accepted inputs and error messages must stay exactly as they are.

The restore-time check does its work in two rounds. The first round runs a `core::Scanner` over the text and only answers whether the shape fits. The second round calls `digitsAt` eight times to read the year, month, day, hour, minute, second and the two halves of the offset, and compares them with their limits. Between the two rounds, the function has to remember where the fields sit.

That bookkeeping is the fragile part. The hour may have one or two digits, so `hourAt` and `hourWidth` are stored. The seconds are found as `in.at() - 2`, the minutes as `secondAt - 3`, and the offset as `in.at() + 1`, taken just before the sign is scanned. Each of these expressions is correct today, but only because of the exact order of the scanner calls around it. Allowing another width or another separator means changing a pattern in one place and an offset in another, and nothing ties the two together.

The other matchers have the same job and solve it in other ways. `isTimeOfDay` indexes five characters and encodes the hour limit as a comparison of `s[0]` and `s[1]`. `isAzureSubscription` walks 36 positions and treats 8, 13, 18 and 23 as dashes. `isIdList` finds each comma, cuts out the item, strips leading blanks and passes the piece to the id form. A reader has to work out the pattern from different mechanics each time, although a pattern is noted above nearly all of them.

`core::Scanner` already offers what these forms need: take a given byte, take a bounded count of a character class, and report whether the text is used up. What it does not give back is the text it has taken, because `at()` only returns a position. I therefore want one small function here, `takeNumber`, which receives both the scanner and the text, takes the digits, and converts the span between the old and the new position. It returns `std::optional<int>`, and `<optional>` is already included.

A date or time field is then described by a `NumberForm`: the least and most digits, and the lowest and highest value. An hour of one or two digits is `{1, 2, 0, 23}` and a strict two-digit hour is `{2, 2, 0, 23}`, so the difference between the restore time and the time of day becomes a value rather than separate code. The limit of 9 digits that `digitsAt` states in its comment still applies, because the result is an `int`, and I keep it in the comment on the new struct. The widest field is the year with 4 digits.

I considered keeping the two rounds and only giving names to the offsets. That would read a little better, but the offsets would still have to follow the pattern by hand. A `std::regex` would state each pattern directly, yet it could not check that a date exists, and the captures would still have to be converted afterwards. It would also go against the scanner's stated purpose of linear time and constant stack. Reading each number where it stands removes the offsets altogether.

The day needs one extra step, since its upper limit depends on the month and the year. `takeDate` therefore takes all three numbers and finishes with `*day <= daysIn(*year, *month)`. `daysIn` indexes `kDays[month - 1]`, so the month must be 1 to 12 before the call. The form of the month guarantees this, because `takeNumber` returns nothing for 00 or 13 and `takeDate` returns at that point. The comment in `daysIn` names the condition chain in `isRestoreTime` as the guard, so it has to name `takeDate` instead.

Take `2024-02-29T1:02:03.5+0100`. Under the present lines `hourAt` is 11 and `hourWidth` is 1, `secondAt` is 16, so the minutes are read at 13, and `zoneAt` is 21. The values are 1, 2 and 3 for the time and 1 and 0 for the offset, and the text is accepted. Under the new lines the scanner takes 2024, 2 and 29, then `T`, then 1, 2 and 3, skips `.5`, takes the sign and the numbers 1 and 0, and is done. The text is accepted again, and no position is stored outside `takeNumber`.

With `2023-02-29T10:00:00+0100` the present code scans the whole text successfully and rejects it only in the final expression, because 29 exceeds the 28 days of that February. The new code rejects it as soon as `takeDate` has read the day. The result is the same `false`, and `ValidateRestoreTime` turns it into its one message, so the earlier exit is not noticeable to a caller. A fraction without digits, such as `03.+0100`, is still refused by the same condition on `takeWhile`.

For the ids, I want each form to take one id from the scanner and leave whatever follows. `isIdList` then alternates between an id and a comma with optional blanks, which is the noted pattern read from left to right. Neither a digit, a hex digit, a lower-case letter nor a dash can be confused with a comma, so taking an id greedily never consumes a separator. Too long an AWS account is caught by the list: the form takes 12 digits, and a thirteenth is neither the end of the text nor a comma.

The GCP form needs the most care, because it must not end in a dash and its length is limited to 6 to 30 characters. The present code looks at `id.back()`, which is possible only because the item is cut out first. In the new form, each run of dashes must be followed by at least one letter or digit. For `abcde-`, the present code sees 6 characters with a dash at the end and refuses it. The new code takes `a`, then `bcde`, then the dash, finds no letter or digit after it, and refuses it too. `a-b--c` has 6 characters and passes under both, which is why the loop takes a whole run of dashes at a time.

White space must keep its present treatment. `isIdList` strips blank, tab, newline, carriage return and form feed after a comma, and not a vertical tab; `core::IsBlank` covers exactly these five characters. White space in front of the first id or before a comma is refused today, because the item then fails its form. In the new loop the first id is taken without skipping anything, and a blank after an id is neither the end nor a comma. A trailing comma leads to an attempt to take an id from empty text, which fails as it does now.

Nothing changes for callers. The cluster steps pass the provider and networking type to `ValidateCSPSubscriptionIDs`, and the three message texts in `providerIds` stay as they are; only the functions beside them have new names, because they now take an id rather than judge a whole string. The `<algorithm>` include goes, as the replaced matchers are what use `std::all_of` and `std::min` here. I should still check that no other function in the file needs it.

Tests should pin the borders where the old and new readings could drift apart. For restore times these are a one-digit hour, hour 24, month 00 and 13, 29 February in 2023 and 2024, an empty fraction, and an offset with three or five digits. For the time of day, `9:00` must stay refused while `23:59` passes. For the ids, I would cover GCP lengths 5, 6, 30 and 31, a double dash inside, a dash at the end, 11 and 13 digits for AWS, a misplaced dash for Azure, a trailing comma, and blanks before and after a comma.

@@ -1,14 +1,13 @@
 /*
  * Validators for prompt input, each returning an empty error when the input is accepted and a
  * message otherwise. The date, time and id checks are hand-written matchers for the pattern noted
- * above each; the restore-time check first matches the shape, recording where the variable-width
- * fields sit, then reads the digit fields back and checks their ranges. ValidateCSPSubscriptionIDs
+ * above each; each moves through the input once with a core::Scanner, and a number is checked
+ * against its range as soon as its digits are taken. ValidateCSPSubscriptionIDs
  * chooses the id form and message from the provider once and returns a closure that applies them
  * to each input.
  */
 #include "pkg/prompt/validators.hpp"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/scan.hpp"
@@ -42,89 +41,105 @@
 
 int daysIn(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, which the && chain in isRestoreTime checks before calling this; February
+  // month must be 1..12, which takeDate makes sure of before calling this; February
   // has 29 days in 2024 but not in 2023 or 1900.
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads `width` digits (at most 9) as a number.
-int digitsAt(std::string_view s, std::size_t at, std::size_t width) {
+// A field of decimal digits: how many digits it has (at most 9) and the values it may take.
+struct NumberForm {
+  std::size_t least, most;
+  int low, high;
+};
+
+constexpr NumberForm kYear{4, 4, 0, 9999}, kMonth{2, 2, 1, 12}, kDay{2, 2, 1, 31};
+constexpr NumberForm kHour{2, 2, 0, 23}, kShortHour{1, 2, 0, 23}, kMinute{2, 2, 0, 59}, kSecond{2, 2, 0, 59};
+
+// Takes a number of the given form from `in`, which scans `s`; empty when the digits or the value
+// do not fit.
+std::optional<int> takeNumber(core::Scanner& in, std::string_view s, const NumberForm& form) {
+  const std::size_t start = in.at();
+  if (!in.takeCount(core::IsDigit, form.least, form.most)) return std::nullopt;
   int n = 0;
-  for (std::size_t i = at; i < at + width; ++i) n = n * 10 + (s[i] - '0');
+  for (char c : s.substr(start, in.at() - start)) n = n * 10 + (c - '0');
+  if (n < form.low || n > form.high) return std::nullopt;
   return n;
+}
+
+// (\d{4})-(\d{2})-(\d{2}) with a date that exists.
+bool takeDate(core::Scanner& in, std::string_view s) {
+  const auto year = takeNumber(in, s, kYear);
+  if (!year || !in.take('-')) return false;
+  const auto month = takeNumber(in, s, kMonth);
+  if (!month || !in.take('-')) return false;
+  const auto day = takeNumber(in, s, kDay);
+  return day && *day <= daysIn(*year, *month);
+}
+
+// An hour of the given form, ':' and a minute.
+bool takeClock(core::Scanner& in, std::string_view s, const NumberForm& hour) {
+  return takeNumber(in, s, hour) && in.take(':') && takeNumber(in, s, kMinute);
 }
 
 // ^(\d{4})-(\d{2})-(\d{2})T(\d{1,2}):(\d{2}):(\d{2})(\.\d+)?[+-](\d{2})(\d{2})$ with a date that exists
 // and a time and offset within their ranges.
 bool isRestoreTime(std::string_view s) {
-  using core::IsDigit;
   core::Scanner in(s);
-  if (!in.takeCount(IsDigit, 4, 4) || !in.take('-') || !in.takeCount(IsDigit, 2, 2) || !in.take('-') ||
-      !in.takeCount(IsDigit, 2, 2) || !in.take('T'))
+  // Unlike the offset's hour, the hour of the time may have a single digit.
+  if (!takeDate(in, s) || !in.take('T') || !takeClock(in, s, kShortHour) || !in.take(':') ||
+      !takeNumber(in, s, kSecond))
     return false;
-  // The hour may have one or two digits, so its position and width are kept for reading it back.
-  const std::size_t hourAt = in.at();
-  const std::size_t hourWidth = in.takeWhile(IsDigit, 2);
-  if (hourWidth == 0 || !in.take(':') || !in.takeCount(IsDigit, 2, 2) || !in.take(':') || !in.takeCount(IsDigit, 2, 2))
-    return false;
-  // The seconds are the two digits just scanned; the minutes start three places before them, past
-  // the ':'.
-  const std::size_t secondAt = in.at() - 2;
-  if (in.take('.') && in.takeWhile(IsDigit) == 0) return false;
-  // The sign sits at the current position, so the offset's hour digits start one after it whatever
-  // the fraction's length.
-  const std::size_t zoneAt = in.at() + 1;
-  if (!in.takeOneOf("+-") || !in.takeCount(IsDigit, 4, 4) || !in.done()) return false;
-  // The date part has fixed widths, so year, month and day sit at offsets 0, 5 and 8.
-  const int year = digitsAt(s, 0, 4), month = digitsAt(s, 5, 2), day = digitsAt(s, 8, 2);
-  // Ranges are checked only after the shape matched: 2023-02-29 fails on the day count, and an
-  // hour of 24 fails the limit of 23.
-  return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month) && digitsAt(s, hourAt, hourWidth) <= 23 &&
-         digitsAt(s, secondAt - 3, 2) <= 59 && digitsAt(s, secondAt, 2) <= 59 && digitsAt(s, zoneAt, 2) <= 23 &&
-         digitsAt(s, zoneAt + 2, 2) <= 59;
+  if (in.take('.') && in.takeWhile(core::IsDigit) == 0) return false;
+  return in.takeOneOf("+-") && takeNumber(in, s, kHour) && takeNumber(in, s, kMinute) && in.done();
 }
 
 // ^([01]\d|2[0-3]):[0-5]\d$
 bool isTimeOfDay(std::string_view s) {
-  using core::IsDigit;
-  return s.size() == 5 && IsDigit(s[0]) && IsDigit(s[1]) && s[2] == ':' && s[3] >= '0' && s[3] <= '5' &&
-         IsDigit(s[4]) && (s[0] < '2' || (s[0] == '2' && s[1] <= '3'));
-}
-
-bool isAwsAccount(std::string_view id) { return id.size() == 12 && std::all_of(id.begin(), id.end(), core::IsDigit); }
+  core::Scanner in(s);
+  return takeClock(in, s, kHour) && in.done();
+}
+
+// \d{12}
+bool takeAwsAccount(core::Scanner& in) { return in.takeCount(core::IsDigit, 12, 12); }
 
 // [a-z][-a-z0-9]{4,28}[a-z0-9]
-bool isGcpProject(std::string_view id) {
-  auto inner = [](char c) { return c == '-' || core::IsLowerLetter(c) || core::IsDigit(c); };
-  // Length 6..30 covers one letter, 4..28 inner characters and one end character; since every
-  // character passes inner, only the first-letter and no-trailing-dash rules remain.
-  return id.size() >= 6 && id.size() <= 30 && core::IsLowerLetter(id.front()) && id.back() != '-' &&
-         std::all_of(id.begin(), id.end(), inner);
+bool takeGcpProject(core::Scanner& in) {
+  auto dash = [](char c) { return c == '-'; };
+  auto alnum = [](char c) { return core::IsLowerLetter(c) || core::IsDigit(c); };
+  const std::size_t start = in.at();
+  if (!in.takeCount(core::IsLowerLetter, 1, 1)) return false;
+  in.takeWhile(alnum);
+  // A letter or digit must follow each run of dashes, so the id cannot end in a dash.
+  while (in.takeWhile(dash) > 0)
+    if (in.takeWhile(alnum) == 0) return false;
+  // One letter, 4..28 inner characters and one end character.
+  const std::size_t length = in.at() - start;
+  return length >= 6 && length <= 30;
 }
 
 // [0-9A-Fa-f]{8}-([0-9A-Fa-f]{4}-){3}[0-9A-Fa-f]{12}
-bool isAzureSubscription(std::string_view id) {
-  if (id.size() != 36) return false;
-  for (std::size_t i = 0; i < id.size(); ++i)
-    if (i == 8 || i == 13 || i == 18 || i == 23 ? id[i] != '-' : !core::IsHexDigit(id[i])) return false;
-  return true;
-}
-
-using IdForm = bool (*)(std::string_view);
+bool takeAzureSubscription(core::Scanner& in) {
+  if (!in.takeCount(core::IsHexDigit, 8, 8)) return false;
+  for (int group = 0; group < 3; ++group)
+    if (!in.take('-') || !in.takeCount(core::IsHexDigit, 4, 4)) return false;
+  return in.take('-') && in.takeCount(core::IsHexDigit, 12, 12);
+}
+
+// Takes one id and leaves what follows it to the caller.
+using IdForm = bool (*)(core::Scanner&);
 
 // ^P(,\s*P)*$ for the id form P: ids separated by commas, each after the first with optional
 // white space before it.
-bool isIdList(std::string_view s, IdForm id) {
-  for (bool first = true;; first = false) {
-    const std::size_t comma = s.find(',');
-    std::string_view item = s.substr(0, comma);
-    // Only items after a comma lose leading whitespace, and \v is not among it; an empty or
-    // all-whitespace item, as after a trailing comma, ends up empty and fails the id form.
-    if (!first) item.remove_prefix(std::min(item.size(), item.find_first_not_of(" \t\n\r\f")));
-    if (!id(item)) return false;
-    if (comma == std::string_view::npos) return true;
-    s.remove_prefix(comma + 1);
+bool isIdList(std::string_view s, IdForm takeId) {
+  core::Scanner in(s);
+  while (takeId(in)) {
+    if (in.done()) return true;
+    // An id that is too long or has white space after it stops here.
+    if (!in.take(',')) return false;
+    in.takeWhile(core::IsBlank);
   }
+  // No id where one must be, as after a trailing comma.
+  return false;
 }
 
 struct ProviderIds {
@@ -135,9 +150,9 @@
 ProviderIds providerIds(std::string provider) {
   // A leading "hsky:" is dropped, so "hsky:aws" and "aws" choose the same form.
   if (provider.rfind("hsky:", 0) == 0) provider.erase(0, 5);
-  if (provider == "aws") return {isAwsAccount, "input should be AWS account(s) separated by comma"};
-  if (provider == "gcp") return {isGcpProject, "input should be GCP project ID(s) separated by comma"};
-  if (provider == "azure") return {isAzureSubscription, "input should be Azure subscription(s) separated by comma"};
+  if (provider == "aws") return {takeAwsAccount, "input should be AWS account(s) separated by comma"};
+  if (provider == "gcp") return {takeGcpProject, "input should be GCP project ID(s) separated by comma"};
+  if (provider == "azure") return {takeAzureSubscription, "input should be Azure subscription(s) separated by comma"};
   // Any other provider gets no form, so every non-empty input is accepted.
   return {};
 }
